The registry tells creators apart by name and by signature, meaning the interface and the argument types. The tests barely check the second half. One request case passes the wrong number of arguments, and the registry's lookups are never asked directly. A change that matched creators by name alone, or miscounted the matches to pass over, could go unnoticed and lead to a creator being called with the wrong arguments. Please cover requests whose signature does not fit, the lookups behind them, and empty creators. Requests to a private registry should be checked as compactly as those to the process's registry.

The registry stores a creator together with its full signature: the interface it makes and the types of its construction arguments. Its contract is that a creator of another signature counts as none, so that resolution carries on to the default contexts and the null object. That rule matters because the registry casts the stored entry to the requested signature before calling it. If the check went wrong, the result would be a call through the wrong function type and not a clean error.

In the request table, the case "input source, one argument" leaves out the `InputFormat` and expects an error that names `GenericInputSource`. That covers a name found in the table whose creator does not fit, where no fitting null object exists either. It does not cover a name given directly by the caller, nor a fallback that succeeds. Those are separate routes through the resolution, so one case cannot stand for them.

Four more rows fit into the same table. The pair on `IMouseReverser` is the most telling. With `config` and `format`, "android" should end in "error Could not find factory for AndroidMouseReverser", because the context still maps the interface to that name. "AndroidMouseReverser" with the same two arguments should end in "error Could not find factory for " with nothing after it. Here the name is only usable through its creator, that creator does not fit, and the interface has no default entry. The difference between the two texts shows which search produced the name.

Successful fallbacks need creators whose signatures I control, so I want a small fixture around `IWidget`. `PlainWidget` takes the `KVStore` alone, while `FormattedWidget` and `IWidget::Dummy` take the `KVStore` and the `InputFormat`. Since the null object takes two arguments, a two-argument request has something to fall back to and a one-argument request has not. One set of registrations therefore gives both outcomes.

With that fixture, requesting "PlainWidget" with `config` gives "creator PlainWidget". Requesting the same name with `config` and `format` gives "creator IWidget::Dummy", because the name no longer counts as having a creator and the interface has no table entry. Requesting "FormattedWidget" with `config` alone gives "error Could not find factory for ". If signatures were ignored, the last two requests would reach a creator of the wrong type.

The same requests should also be tried when the table has an entry for `IWidget`. For that I map it to `PlainWidget` in the "default" context of a private registry. "FormattedWidget" with one argument then has to continue to the default context and end at `PlainWidget`. An empty name with two arguments finds `PlainWidget` in the table, cannot use it, and ends at the null object.

That second request shows a detail worth pinning down. The registry passes the creator the implementation name that the lookup resolved, not the name under which the creator was finally found. The null object's creator is therefore told "PlainWidget". `g_calls` still holds that call after the request, so the test can check the name directly. Anyone writing a creator that reads this argument depends on it.

This is where the present helper gets in the way. `request()` always asks `OSALFactory::instance()`, so the tests on a private registry have to spell out their own checks. `AddContextsMergesRemovesAndAppendsDefaultContexts` dereferences the created pointer inside `type_id_runtime` twice, and the `GhostWidget` test has its own try block. I prefer to let the helper take the registry as a parameter and keep `request()` as a thin call on top of it. The existing table rows then stay as they are, which would not be so if `request()` itself gained a parameter.

Moving those checks over loses nothing. Today the check after "extra" is added compares "brackenfold::AndroidMouseReverser" with the class name of the created object, and `requestFrom` returns the same text for the same object. If the request failed instead, the present line would let the exception leave the test, whereas the new one would report the error text beside the expected class. The `GhostWidget` check keeps its whole message, only with the "error " prefix that the helper adds. A request that unexpectedly succeeded would still fail, because its text would differ.

The `skip` argument of `lookupFactoryNameByType` can only be checked by calling the lookup, since `create` always passes 0. The built-in table already offers a good example. `IMouseSource` in "absolute_mouse" gives `AbsoluteMouseSource` with 0 skipped and `RelativeMouseSource` with 1 skipped, because the search goes on to "default". With 2 skipped there is no match left, and the interface name has no creator of its own, so the result is empty.

A longer chain rules out an off-by-one that two contexts might hide. I use a requested context and two extra default contexts, each with its own entry for `IWidget`. The "default" context sits between them in the search but has no entry for this interface, so it must not use up a skip. I leave out a requested context that is also in the default list. Whether its entry then counts once or twice is not something the contract spells out, and a test should not settle it by accident.

`hasFactory` deserves its own checks, because every fallback rests on its answer. Beyond the number of arguments, I want to vary the interface and the order of the arguments, since both belong to the function type. Registering a name again with another signature must also replace the earlier creator, so that a name never has two. For this I call `registerFactory` twice within a `ScopedOSALWithdrawal`. A `ScopedOSALRegistration` would take the old entry away first and so prove nothing about replacement.

An empty creator is the last edge. The registry sees an entry only through its signature, so an empty `boost::function` still counts as a creator, and calling it raises `boost::bad_function_call`. I test this with the two-argument `FormattedWidget`, for which a fitting null object exists. The test then shows that the null object does not quietly take its place. The check has to name the exact exception type, because `bad_function_call` is itself a `std::runtime_error` and the broader type would also accept a failed search.

For the direct calls I need the `type_info` that `create` would use. Deriving it from `OSALFactory::CreatorSignature` keeps the tests on the registry's own definition, whereas writing the function type out by hand would leave a copy that could drift. I leave the logged traces alone. What a signature mismatch logs is probably close to the existing sequences, but these tests are about which creator is chosen. All the expectations describe the registry as it behaves now, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * creators share g_calls, which is emptied before each test and each request. Creators belong to
  * the whole process, so tests replace or withdraw them with scoped objects that put the old
  * entries back. Tests that change the name table work on a private registry, which still uses the
- * process's creators.
+ * process's creators, and ask it through requestFrom(). A creator is known by its signature as well
+ * as by its name, so some tests also ask the lookups directly, with the signature that a request
+ * would carry.
  */
 #include "core/common/OSALFactory.h"
 
@@ -16,10 +18,12 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/exception/exception.hpp>
 #include <boost/exception/get_error_info.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/type_index.hpp>
 
@@ -99,10 +103,10 @@
     };
 }
 
-// What a request received: the test creator that ran, the class of the object
-// made by a registered creator, or the error.
+// What a request to the given registry received: the test creator that ran, the
+// class of the object made by a registered creator, or the error.
 template <class T, class... A>
-std::string request(const char* requestedName, const A&... args)
+std::string requestFrom(OSALFactory& registry, const char* requestedName, const A&... args)
 {
     // Without this, a tag left by an earlier request would be reported for an object that a
     // registered creator made.
@@ -110,7 +114,7 @@
     try {
         // The requested name goes last, after the arguments meant for the constructor. It may be
         // null, as one of the cases below passes nullptr.
-        const boost::shared_ptr<T> made = OSALFactory::instance().create<T>(args..., requestedName);
+        const boost::shared_ptr<T> made = registry.create<T>(args..., requestedName);
         // Has to come before the type query below, which dereferences the pointer.
         if (!made) return "empty";
         // The tag is checked before the class because several test creators make the same class:
@@ -125,6 +129,21 @@
         // fails the test.
         return std::string("error ") + error.what();
     }
+}
+
+// The same for the registry of the process.
+template <class T, class... A>
+std::string request(const char* requestedName, const A&... args)
+{
+    return requestFrom<T>(OSALFactory::instance(), requestedName, args...);
+}
+
+// The signature that create<T>() looks for when it is given arguments of the types A. It is taken
+// from the registry's own CreatorSignature, so it cannot drift from what a request carries.
+template <class T, class... A>
+const std::type_info& signatureOf()
+{
+    return typeid(OSALFactory::CreatorSignature<T, A...>);
 }
 
 // g_calls is a global that outlives the fixture, so each test has to start by emptying it.
@@ -187,6 +206,22 @@
     ScopedOSALWithdrawal injector{"WindowsPointerInjector"};
     ScopedOSALWithdrawal pipeServer{"WindowsPipeIPCServer"};
     ScopedOSALWithdrawal pipeEndpoint{"WindowsPipeIPCEndpoint"};
+};
+
+// Widget creators that differ in the arguments they take. The built-in table has no entry for
+// IWidget, so what a request gets follows from these creators and from the contexts a test adds.
+class OSALSignatureTest : public OSALFactoryTest {
+protected:
+    const KVStore config;
+    const InputFormat format;
+
+    ScopedOSALRegistration plain{"PlainWidget", recording<IWidget, IWidget, KVStore>("PlainWidget")};
+    ScopedOSALRegistration formatted{"FormattedWidget",
+                                     recording<IWidget, IWidget, KVStore, InputFormat>("FormattedWidget")};
+    // Takes two arguments, so a request with two has a null object to fall back to and a request
+    // with one has not.
+    ScopedOSALRegistration nullWidget{"IWidget::Dummy",
+                                      recording<IWidget, IWidget, KVStore, InputFormat>("IWidget::Dummy")};
 };
 
 TEST_F(OSALRequestTest, EachRequestReceivesWhatTheTableAndTheRegistrationsGiveIt)
@@ -233,6 +268,20 @@
          "brackenfold::IInputSource::PassThrough"},
         {"input source, one argument", [&] { return request<IInputSource>("", config); },
          "error Could not find factory for GenericInputSource"},
+        // The named class takes two arguments, so its name counts for nothing here and the search
+        // goes on to the default input source, which does not fit either.
+        {"input source, pass-through with one argument",
+         [&] { return request<IInputSource>("IInputSource::PassThrough", config); },
+         "error Could not find factory for GenericInputSource"},
+        {"mouse source, two arguments", [&] { return request<IMouseSource>("", config, format); },
+         "error Could not find factory for RelativeMouseSource"},
+        // A context gives the name whether or not its creator fits, while a name given directly is
+        // dropped when its creator does not fit. The two errors differ for that reason.
+        {"reverser, android with two arguments", [&] { return request<IMouseReverser>("android", config, format); },
+         "error Could not find factory for AndroidMouseReverser"},
+        {"reverser, by implementation name with two arguments",
+         [&] { return request<IMouseReverser>("AndroidMouseReverser", config, format); },
+         "error Could not find factory for "},
         {"input target", [&] { return request<IInputTarget>("", config, format); }, "brackenfold::IInputTarget::Dummy"},
         {"keyboard source", [&] { return request<KeyboardSource>("", config, format); }, "creator KeyboardSource"},
         {"keyboard source, other implementation named", [&] { return request<KeyboardSource>("OtherKeyboardSource", config, format); },
@@ -370,6 +419,14 @@
     EXPECT_EQ(57u, entries);
     EXPECT_EQ(31u, table.at("default").size());
     EXPECT_EQ(std::list<std::string>{"default"}, OSALFactoryTestAccess::defaultContexts(*registry));
+
+    // The requested context comes first and "default" after it, so passing over one match leads from
+    // the one mouse source to the other. Passing over both leaves the interface name, which has no
+    // creator.
+    const auto& signature = signatureOf<IMouseSource, KVStore>();
+    EXPECT_EQ("AbsoluteMouseSource", registry->lookupFactoryNameByType("IMouseSource", "absolute_mouse", 0, signature));
+    EXPECT_EQ("RelativeMouseSource", registry->lookupFactoryNameByType("IMouseSource", "absolute_mouse", 1, signature));
+    EXPECT_EQ("", registry->lookupFactoryNameByType("IMouseSource", "absolute_mouse", 2, signature));
 }
 
 TEST_F(OSALFactoryTest, AddContextsMergesRemovesAndAppendsDefaultContexts)
@@ -396,8 +453,7 @@
     EXPECT_EQ((std::list<std::string>{"default", "extra", "default", "extra"}), defaults);
     // "default" has no entry for IMouseReverser, so the search goes on to "extra" and finds one
     // there. The private registry can make the object because creators are shared by the process.
-    EXPECT_EQ("brackenfold::AndroidMouseReverser",
-              boost::typeindex::type_id_runtime(*registry->create<IMouseReverser>(config, "")).pretty_name());
+    EXPECT_EQ("brackenfold::AndroidMouseReverser", requestFrom<IMouseReverser>(*registry, "", config));
 
     // An empty context is a removal, from the table and from every place in the list.
     registry->addContexts({{"extra", {}}, {"ios", {}}}, {});
@@ -407,8 +463,7 @@
     // here, as it was not in the list.
     EXPECT_EQ((std::list<std::string>{"default", "default"}), defaults);
     // With "extra" removed, the same request finds no entry and ends at the null object again.
-    EXPECT_EQ("brackenfold::IMouseReverser::Dummy",
-              boost::typeindex::type_id_runtime(*registry->create<IMouseReverser>(config, "")).pretty_name());
+    EXPECT_EQ("brackenfold::IMouseReverser::Dummy", requestFrom<IMouseReverser>(*registry, "", config));
 }
 
 TEST_F(OSALFactoryTest, LastRegistrationWinsAndReplacedOrWithdrawnCreatorsAreFreed)
@@ -508,14 +563,137 @@
     // has no entry, to "IWidget::Dummy", and from there to "GhostWidget", for which no creator
     // exists.
     registry->addContexts({{"default", {{"IWidget::Dummy", "GhostWidget"}}}}, {});
-    try {
-        registry->create<IWidget>(config, "");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // The error names the mapped implementation, where an unmapped null object leaves the name
-        // empty.
-        EXPECT_STREQ("Could not find factory for GhostWidget", error.what());
-    }
+    // The error names the mapped implementation, where an unmapped null object leaves the name
+    // empty.
+    EXPECT_EQ("error Could not find factory for GhostWidget", requestFrom<IWidget>(*registry, "", config));
+}
+
+TEST_F(OSALSignatureTest, NameHasACreatorOnlyForTheSignatureItWasRegisteredWith)
+{
+    const auto& registry = OSALFactory::instance();
+    const auto& one = signatureOf<IWidget, KVStore>();
+    const auto& two = signatureOf<IWidget, KVStore, InputFormat>();
+    EXPECT_TRUE(registry.hasFactory("PlainWidget", one));
+    EXPECT_FALSE(registry.hasFactory("PlainWidget", two));
+    EXPECT_FALSE(registry.hasFactory("FormattedWidget", one));
+    EXPECT_TRUE(registry.hasFactory("FormattedWidget", two));
+    // The interface and the order of the arguments belong to the signature as well.
+    EXPECT_FALSE(registry.hasFactory("PlainWidget", signatureOf<KeyboardSource, KVStore>()));
+    EXPECT_FALSE(registry.hasFactory("FormattedWidget", signatureOf<IWidget, InputFormat, KVStore>()));
+    EXPECT_FALSE(registry.hasFactory("GhostWidget", one));
+    // A private registry has its own table but the same creators.
+    EXPECT_TRUE(OSALFactoryTestAccess::makeRegistry()->hasFactory("PlainWidget", one));
+}
+
+TEST_F(OSALSignatureTest, RegistrationWithAnotherSignatureReplacesTheEarlierOne)
+{
+    auto& registry = OSALFactory::instance();
+    // Registers twice by hand, because a ScopedOSALRegistration would take the first creator away
+    // before it stored the second.
+    ScopedOSALWithdrawal scope("PlainWidget");
+    registry.registerFactory("PlainWidget", recording<IWidget, IWidget, KVStore>("one argument"));
+    registry.registerFactory("PlainWidget", recording<IWidget, IWidget, KVStore, InputFormat>("two arguments"));
+    // A name has one creator, not one for each signature.
+    EXPECT_FALSE(registry.hasFactory("PlainWidget", signatureOf<IWidget, KVStore>()));
+    EXPECT_EQ("creator two arguments", request<IWidget>("PlainWidget", config, format));
+    EXPECT_EQ("error Could not find factory for ", request<IWidget>("PlainWidget", config));
+}
+
+TEST_F(OSALSignatureTest, NamedCreatorOfAnotherSignatureGivesWayToTheNullObject)
+{
+    EXPECT_EQ("creator PlainWidget", request<IWidget>("PlainWidget", config));
+    EXPECT_EQ("creator FormattedWidget", request<IWidget>("FormattedWidget", config, format));
+    // The name has a creator, but not for two arguments. The null object has one.
+    EXPECT_EQ("creator IWidget::Dummy", request<IWidget>("PlainWidget", config, format));
+    // Here neither the named creator nor the null object takes one argument.
+    EXPECT_EQ("error Could not find factory for ", request<IWidget>("FormattedWidget", config));
+
+    // The same name resolves for the one signature and to nothing for the other.
+    const auto& registry = OSALFactory::instance();
+    EXPECT_EQ("PlainWidget",
+              registry.lookupFactoryName("IWidget", "PlainWidget", 0, signatureOf<IWidget, KVStore>()));
+    EXPECT_EQ("", registry.lookupFactoryName("IWidget", "PlainWidget", 0, signatureOf<IWidget, KVStore, InputFormat>()));
+}
+
+TEST_F(OSALSignatureTest, DefaultContextIsTriedBeforeTheNullObjectWhenTheNamedCreatorDoesNotFit)
+{
+    const auto registry = OSALFactoryTestAccess::makeRegistry();
+    registry->addContexts({{"default", {{"IWidget", "PlainWidget"}}}}, {});
+    // A name whose creator fits is preferred to the entry in the table.
+    EXPECT_EQ("creator FormattedWidget", requestFrom<IWidget>(*registry, "FormattedWidget", config, format));
+    // With one argument the same name does not fit, and the default entry does.
+    EXPECT_EQ("creator PlainWidget", requestFrom<IWidget>(*registry, "FormattedWidget", config));
+
+    // The default entry does not take two arguments, so the null object is made.
+    EXPECT_EQ("creator IWidget::Dummy", requestFrom<IWidget>(*registry, "", config, format));
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ("IWidget", g_calls[0].interfaceName);
+    // The null object's creator is told the name that the table gave, not its own.
+    EXPECT_EQ("PlainWidget", g_calls[0].implementationName);
+    EXPECT_EQ("", g_calls[0].requestedName);
+    EXPECT_EQ((std::vector<const void*>{&config, &format}), g_calls[0].arguments);
+}
+
+TEST_F(OSALSignatureTest, RetrievedEntryHasTheSignatureThatWasAskedFor)
+{
+    const auto& registry = OSALFactory::instance();
+    const auto& one = signatureOf<IWidget, KVStore>();
+    const auto& two = signatureOf<IWidget, KVStore, InputFormat>();
+    EXPECT_TRUE(registry.retrieveFactory("PlainWidget", "IWidget", one).signature() == one);
+    // The entry of PlainWidget is passed over, and the one returned is the null object's own.
+    const OSALFactory::Entry& fallBack = registry.retrieveFactory("PlainWidget", "IWidget", two);
+    EXPECT_TRUE(fallBack.signature() == two);
+    EXPECT_EQ(&registry.retrieveFactory("IWidget::Dummy", "IWidget", two), &fallBack);
+}
+
+TEST_F(OSALSignatureTest, LookupPassesOverMatchesInTheOrderOfTheContexts)
+{
+    const auto registry = OSALFactoryTestAccess::makeRegistry();
+    // The default contexts become "default", "second" and "third". "first" is searched only when it
+    // is asked for.
+    registry->addContexts({{"first", {{"IWidget", "PlainWidget"}}},
+                           {"second", {{"IWidget", "FormattedWidget"}}},
+                           {"third", {{"IWidget", "GhostWidget"}}}},
+                          {"second", "third"});
+    const auto& one = signatureOf<IWidget, KVStore>();
+    const auto lookup = [&](const char* context, unsigned skip) {
+        return registry->lookupFactoryNameByType("IWidget", context, skip, one);
+    };
+    // "default" has no entry for IWidget and so uses up no skip. The names come from the table
+    // whether or not they have a creator that fits.
+    EXPECT_EQ("PlainWidget", lookup("first", 0));
+    EXPECT_EQ("FormattedWidget", lookup("first", 1));
+    EXPECT_EQ("GhostWidget", lookup("first", 2));
+    EXPECT_EQ("", lookup("first", 3));
+    // Without a context, or with one that does not exist, the default contexts are all there is.
+    EXPECT_EQ("FormattedWidget", lookup("", 0));
+    EXPECT_EQ("GhostWidget", lookup("", 1));
+    EXPECT_EQ("", lookup("", 2));
+    EXPECT_EQ("FormattedWidget", lookup("no_such_context", 0));
+}
+
+TEST_F(OSALSignatureTest, LookupGivesTheKeyItselfOnlyWithoutAnEntryAndWithAFittingCreator)
+{
+    const auto registry = OSALFactoryTestAccess::makeRegistry();
+    const auto& one = signatureOf<IWidget, KVStore>();
+    const auto& two = signatureOf<IWidget, KVStore, InputFormat>();
+    EXPECT_EQ("PlainWidget", registry->lookupFactoryNameByType("PlainWidget", "", 0, one));
+    EXPECT_EQ("", registry->lookupFactoryNameByType("PlainWidget", "", 0, two));
+    // An entry for the key comes before the key's own creator.
+    registry->addContexts({{"default", {{"PlainWidget", "GhostWidget"}}}}, {});
+    EXPECT_EQ("GhostWidget", registry->lookupFactoryNameByType("PlainWidget", "", 0, one));
+}
+
+TEST_F(OSALSignatureTest, EmptyCreatorCountsAsOneAndRaisesBadFunctionCall)
+{
+    ScopedOSALRegistration empty("FormattedWidget", OSALFactory::Creator<IWidget, KVStore, InputFormat>());
+    auto& registry = OSALFactory::instance();
+    EXPECT_TRUE(registry.hasFactory("FormattedWidget", signatureOf<IWidget, KVStore, InputFormat>()));
+    // The exact type matters: a failed search raises a plain runtime_error, which is the base of
+    // bad_function_call.
+    EXPECT_THROW(registry.create<IWidget>(config, format, "FormattedWidget"), boost::bad_function_call);
+    // The null object would have taken these arguments, but it does not stand in.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(OSALFactoryTest, InterfaceNameIsTheTypeNameAfterItsLastColon)
